The editor tests for Python error highlighting should cover a file with two syntax errors. After the user fixes the first, the next pass has to mark the second, and the first line must lose both its marker and its indicator. The same should hold when text inserted above shifts the remaining error down. Otherwise a stale or duplicated mark could mislead the user unnoticed.

The check just before the place where I want the new case reads the error indicator at a single position: SCI_INDICATORVALUEAT for indicator 9 at the byte position of {1, 3}, expecting 0 after a repair. That is enough when the text ends up clean and the tester knows where the old error was. It says nothing about a pass that clears one error and reports another, which is what a user goes through when working down a file with several mistakes.

The gap matters because the marker and the indicator are separate pieces of editor state. Suppose a pass moves the error from line 0 to line 2 but leaves the old indicator behind. A probe at {1, 3} finds a value other than 0 and looks right, although line 0 is still decorated. What I need is the set of all decorated lines: in that faulty situation it is {0, 2} instead of {2}, and an exact comparison fails. The fixture already gives such a list for markers through MarkedLines, so I add IndicatedLines beside it with the same 0-based result. More single probes in the test would be shorter, but each one covers only the line somebody thought of.

IndicatedLines reads the first character of each line, the same column the existing probe uses. BytePosOfXY and LineLength count lines from 1, so the loop passes line + 1 to both. Empty lines are skipped, because they have no character of their own: the position on the empty line after the final line break is the end of the text, and Scintilla may answer there with the value of the run before it. I compare with 0 and not with a particular value, since the tests only care whether the indicator is present.

The text for the case is "a = ]\nb = 1\nc = ]\nd = 2\n". The first pass should give {0} for both lists, because only the first error is reported. Inserting "[" at column 5 of the first line turns "a = ]" into "a = []", which is valid, so the second pass should give {2} for both. I also check that the hint on line 2 starts with "SyntaxError: ", which ties the new mark to a message. Then "import os\n" goes in at the very top and a third pass should give {3}. That last step would catch a pass that adds a mark at the new line while keeping one elsewhere.

I use InsertText for the changes instead of key clicks, because this case is about the passes and not about how typing is handled. The exact wording of the hint stays out of the check, as Python versions probably phrase the unmatched bracket differently. No highlighter behaviour changes. The case relies on each pass replacing the previous result, which is what clearing after a repair already suggests.

@@ -199,6 +199,19 @@
                 lines << line;
         return lines;
     }
+    static QList<int> IndicatedLines(TCoreEditorControl& aMemo)
+    {
+        // Reads the error's indicator at the first character of each line; an empty line has no
+        // character to carry it. The result counts from 0 as that of MarkedLines does, while the
+        // memo's own functions count lines from 1.
+        QList<int> lines;
+        for (int line = 0; line < aMemo.LineCount(); ++line)
+            if (aMemo.LineLength(line + 1) > 0 &&
+                aMemo.SendScintilla(SB::SCI_INDICATORVALUEAT, 9,
+                                    aMemo.BytePosOfXY({1, line + 1})) != 0)
+                lines << line;
+        return lines;
+    }
     // Runs a pass as the idle step does and waits until it has been applied.
     void Pass(TCoreEditorControl& aMemo)
     {
@@ -246,6 +259,30 @@
     Pass(memo);
     EXPECT_TRUE(MarkedLines(memo).isEmpty());
     EXPECT_EQ(memo.SendScintilla(SB::SCI_INDICATORVALUEAT, 9, memo.BytePosOfXY({1, 3})), 0);
+}
+
+TEST_F(PythonErrorHiliter, TheMarkMovesToTheNextErrorOnceTheFirstIsFixed)
+{
+    TCoreEditorControl& memo = Editor("two.py", "a = ]\nb = 1\nc = ]\nd = 2\n");
+    Pass(memo);
+    // Only the first error is reported, so the second one does not show yet.
+    ASSERT_EQ(MarkedLines(memo), QList<int>({0}));
+    EXPECT_EQ(IndicatedLines(memo), QList<int>({0}));
+
+    // Column 5 is just before the bracket, so "a = ]" becomes "a = []".
+    memo.SetCaretXY({5, 1});
+    memo.InsertText("[");
+    Pass(memo);
+    EXPECT_EQ(MarkedLines(memo), QList<int>({2}));
+    EXPECT_EQ(IndicatedLines(memo), QList<int>({2}));
+    EXPECT_TRUE(TCustomErrorHilitingHandler::ErrorHintAt(memo, 2).startsWith("SyntaxError: "));
+
+    // A new line above shifts the error; its old line must not stay marked.
+    memo.SetCaretXY({1, 1});
+    memo.InsertText("import os\n");
+    Pass(memo);
+    EXPECT_EQ(MarkedLines(memo), QList<int>({3}));
+    EXPECT_EQ(IndicatedLines(memo), QList<int>({3}));
 }
 
 TEST_F(PythonErrorHiliter, WithoutAnEnvironmentAPassClearsAndShowsNoOtherFilesErrors)
